When closing the media room throws during a stop, the stop breaks off halfway. The session is already gone, but the camera is never switched to the placeholder and the status keeps its last value, such as streaming, until a later command clears it.

Leaving a session should carry on past that failure: show the placeholder, publish Idle, and log the failure as a warning instead of passing it to the caller. Failing to write one of these log lines must not break off the stop either. An error that the room merely returns, and today's log texts, stay as they are.

leave_session is the teardown behind stop, and its steps run in a fixed order: empty the session slot, cancel the event task, close the room, log "vcam: left room", show the placeholder, publish Idle. The last step matters most to everyone else, because the status channel is how the rest of the program learns that the camera is free. The comment above the final send says that Idle is published even when there was no session or the output failed.

That promise has a hole. The call to show_placeholder sits in a try block, so a throwing output is logged and the function goes on. The call to session->room->close() has no such protection. It returns a std::expected, and the (void) cast deliberately drops a returned error, but close() is a virtual function that is not noexcept. An implementation can therefore still throw, from an allocation or from a library underneath it, and such an exception leaves leave_session at once.

The state left behind is inconsistent. By then std::exchange has emptied the slot and the event task has been cancelled, so nothing is left that would update the status or feed the camera. Yet the placeholder has not been requested and Idle has not been sent. Watchers keep seeing the old status, and the camera output probably keeps its last picture. Only another command repairs this, because it finds the slot empty, skips the room and reaches the last two steps.

Take a status of Streaming with 640 and 360, and a room whose close() throws std::runtime_error("socket gone"). Under the present lines the exception reaches the caller of stop, the status stays Streaming with 640 and 360, and the output is never asked for the placeholder. Under the new lines one warning is logged, "vcam: closing the room failed: socket gone". The placeholder is then shown, the status becomes Idle, and stop returns normally.

The same function also serves start, which leaves any earlier session before it joins the new room. Today a throwing close() of the old room would escape from start as well, although start reports its own failures through std::expected. With the failure contained, start goes on to the join. I think that is right: the old session has already been taken out of the slot, so refusing the new room would gain nothing.

I considered sending Idle from a scope guard and letting the exception continue. The status would then be correct, but the placeholder would still be skipped unless the guard did that too, and a guard that calls a throwing output needs a try block of its own. The callers would also receive an exception they have no use for. The application's exit path runs stop in a task and waits for its result, so the exception would surface there during shutdown. The function already treats an output failure as something to log and pass over, and the room deserves the same treatment.

So I put that treatment into one helper, complete_step, which runs a callable, logs whatever it throws, and returns whether it finished. Both fallible steps use it. The warning is built from a fixed "vcam: " prefix, the failure text and the exception's text. With "camera output failed" as the failure text, an output that throws "device lost" gives "vcam: camera output failed: device lost", which is exactly today's line. Anyone matching on that message sees no difference.

There is a second, smaller way to lose the Idle publish. The warning is written inside the catch handler, and exception_text and the formatting both build strings. If one of them throws, for example because memory is short, the exception escapes from the handler and the send is skipped. The info line after close() has the same weakness. Losing a log line is acceptable in that situation, but losing the status is not, so both lines go through log_or_drop, which swallows a failure of the logging itself.

The exception has to be captured at the right moment. complete_step takes std::current_exception() directly in its catch handler and hands the pointer to the logging lambda, which calls exception_text only when it runs. exception_text keeps its behaviour, including the fixed "unknown exception" for types not derived from std::exception. Both helpers can be noexcept, because everything that may throw in them runs inside a try block with a catch-all handler.

I leave events_task.cancel() outside this protection on purpose. It waits for the task's thread to end, and everything after it relies on that. If the wait itself failed, the task might still be pushing frames or publishing a status, and announcing Idle would be a claim the code cannot back. An exception thrown by the task's body is no concern here, because cancel() drops the body's result and exception.

A returned error from close() keeps its present meaning. The function goes on as it does after success, and "vcam: left room" is logged. Turning returned errors into warnings might be useful, but it is a separate decision. When close() throws, the "left room" line is absent today, since the exception jumps over it. It stays absent, because the helper's result decides whether the line is written, so the log never claims a clean departure right after a warning.

The order of effects does not change either. The slot is still emptied first, the task has ended before the room closes, and the local session is released at the end of its block, before the placeholder is requested. The publish remains the last action. A watcher woken by Idle therefore finds the placeholder already requested, or the output poisoned. The file's opening comment describes this sequence, so it should also say which failures the sequence survives.

A test should use a room whose close() throws while the status is Streaming. It should check that stop returns, that the status is Idle, that the sink received the placeholder call, and that the warning appears without "vcam: left room". A second case should make both the room and the sink throw, and expect two warnings followed by Idle. A third should start a new session over a room that throws on close and check that the join still happens. The existing case of a returned error should keep its info line.

@@ -3,7 +3,9 @@
  * poisonable sink slot, the session slot behind its fair mutex, the status watch channel and the
  * const services. Status reads and subscriptions go through the watch sender, which each stop ends
  * by publishing Idle. stop first waits its turn in the command queue, then leave_session empties
- * the session slot, cancels the room's event task, closes the room and shows the placeholder.
+ * the session slot, cancels the room's event task, closes the room and shows the placeholder. A
+ * room or an output that throws on the way is logged and does not keep the later steps, least of
+ * all the Idle, from happening.
  */
 #include "vcam-core/src/vcam.hpp"
 
@@ -32,6 +34,33 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Runs `write`, which logs one line. Building the line takes memory and may throw itself; that
+// loses the line, not the steps that follow it.
+template <class Write>
+void log_or_drop(Write&& write) noexcept {
+  try {
+    std::forward<Write>(write)();
+  } catch (...) {
+    // Nothing left to report to.
+  }
+}
+
+// Runs one step of leaving a session; true when it finished. An exception from `step` ends here,
+// as the warning "vcam: <failure>: <its text>", so the caller can go on with the next step.
+template <class Step>
+bool complete_step(std::string_view failure, Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    log_or_drop([&] {
+      logging::warn(LOG_TARGET, "vcam: {}: {}", failure, exception_text(error));
+    });
+    return false;
   }
 }
 
@@ -110,18 +139,19 @@
   // The slot is emptied before the room is closed, and only a present session is cancelled, closed
   // and logged.
   if (std::optional<detail::VcamSession> session = std::exchange(session_->session, std::nullopt)) {
+    // Not guarded like the steps below: they rely on the task having ended. A task that could not
+    // be waited for might still push frames and publish, and Idle would be untrue.
     session->events_task.cancel();
-    (void)session->room->close();  // success and failure go on alike
-    logging::info(LOG_TARGET, "vcam: left room");
+    // A returned error goes on like success; a thrown one is logged in place of "left room".
+    const bool left = complete_step("closing the room failed",
+                                    [&] { (void)session->room->close(); });
+    if (left)
+      log_or_drop([] { logging::info(LOG_TARGET, "vcam: left room"); });
   }
-  try {
-    show_placeholder(*sink_);
-  } catch (...) {
-    // The output is poisoned from now on; the stop itself still completes.
-    logging::warn(LOG_TARGET, "vcam: camera output failed: {}",
-                  exception_text(std::current_exception()));
-  }
-  // Idle is published even when there was no session or the output failed.
+  // An output that throws is poisoned from now on; the stop itself still completes.
+  complete_step("camera output failed", [this] { show_placeholder(*sink_); });
+  // Idle is published even when there was no session, or when closing the room or the output
+  // failed.
   status_tx_.send(VcamState::Idle{});
 }
 
